The tests for the Direction window's saved state and the view snapshots leave parts of the format unpinned. When a damaged state is refused, the check compares just the frame, so a half-filled state could pass. No test here calls the stream writers directly, with or without the kind line, and no snapshot record is refused on its own for being short. Add coverage for the view point and aspect limits, an empty line at any position, short snapshot records and the line layout of the snapshot block. The program's behaviour must stay as it is.

The gap is in what the tests observe, not in the program. The damaged-state loop sets `s.frame` to 99, reads a damaged text and checks that the frame is still 99 when the read is refused. The comment above that check promises that the whole state is untouched, but the check covers one field of a structure that also holds a placement, a zoom, pans, angles and nine view zooms.

A concrete failure shows why that matters. Suppose the reader stored the zoom of 0.4 before it noticed a bad aspect and gave up. The frame would still be 99, so the present check would pass. With a comparison of the whole state, the text before the read has "99 4 0.25 0 0 0 1 0" as its second line and the text after it has 0.4 in the third value, so the test fails as it should.

I compare the states through `DirectionViewStateLines` rather than field by field. The function is already used in these tests, its result is a vector of strings that the test framework can compare and print, and the lines carry every field of the state. An equality operator on the structure would have to live in the header, and a list of field checks would be long and easy to leave incomplete. The frame check stays, because it also covers the rows that are read successfully.

The table of damaged states gets six more rows. The rows next to the insertion point cover a zoom that is no number, a placement and angles cut short, and a frame before the first. I add a view point of -1, a zoom of -0.4, an aspect of 0 and a frame of "nan", which the reader's documented rules all refuse: a view point must lie in 0 to 8, a zoom and an aspect must be above 0, and a number must be a number.

The other two rows are accepted ones, with view points 0 and 8, so that the limits are pinned from the inside as well. The loop expects a frame of 1 from every row that reads, so both texts start with a frame of 1. For "1 8 0.4 -35 12.25 -600 1 -600" the reader returns true and the frame changes from 99 to 1. A reader that stopped at view point 7 would fail that row.

The check on a missing line takes the last of the twelve lines away and expects a refusal, but it says nothing about the state afterwards. I add the same whole-state comparison there, against a default `DirectionViewState`. This is the latest point at which a text can run out, so it is where a reader that fills its target as it goes would do the most damage.

An empty line deserves its own test. It keeps the count at twelve, so a reader that only counted lines would let it through. A loop blanks each line in turn and expects a refusal with the state unchanged every time. I prefer this to more rows in the table, because twelve nearly identical rows would hide the point, which is that the position does not matter.

The round-trip test compares the lines of the state read back with the lines first written, and then checks one bird's-eye angle by value. Comparing text with text has a blind spot: if the writer and the reader both misplaced a value in the same way, the lines would still match. I therefore also check the third bird's-eye angle, 45, the view point, 6, and all nine zooms against the sample. Since the sample's zoom for view 6 is 0.4 and the others keep their default of 0.25, a shifted zoom list fails on two views.

`WriteDirectionViewState` has an option that leaves the kind line out, and the new test covers both settings. Without the kind line, the stream must hold exactly what `DirectionViewStateLines` gives. With the default it must hold thirteen lines, the first being the value of `kDirectionStateKind`, and the rest must equal the bare form. `StreamText` and `SplitLines` come from the test helpers, so no temporary file is needed, and the writer's return value is checked inside the lambda.

Snapshot records need their own refusal cases. One record has eight lines: three names, then lines of 5, 10, 7, at least 9 and 9 values. The new table shortens each of the five number lines by one value. For example, "3 4 -1 0" has four values where five are needed, so `ReadSnapshotRecord` must return false, while the whole record reads. These cases call the reader directly, so a failure points at the line concerned instead of at a whole choreography that did not open.

The words "at least 9" for the zooms call for one accepted case too. A zoom line with ten values must read, and the ninth zoom must be the ninth value, which I set to 0.5 so that it differs from its neighbours. I make no claim about what a refused read leaves in the `SnapshotText`, because the contract promises an untouched target only for the Direction state.

The layout of the snapshot block can be checked by counting. Two snapshots, one with two records and one with none, give one line for the count, two lines for the first name and its record count, sixteen lines for the records, and two lines for the empty snapshot, which makes 21. The second record therefore occupies the lines from index 11 up to but not including index 19. The test reads that slice back and expects kind 5, segment index 2 and the segment name cut down to "arm.seg". A record that wrote one line too many or too few fails at the size check.

The block test needs the same two-record layout that the file test builds inline. Copying it would leave two versions to keep in step, so I move the construction into a helper, `TwoViews`, next to `Sample`. The values are carried over unchanged, and the file test assigns `TwoViews()` together with the same empty snapshot, so the scene it saves has the same content as before.

I avoid expectations that the contract does not settle. It is silent on a thirteenth state line, and "a window rectangle that cannot be counted" is too loose to turn into an exact value, so neither becomes a case. I also compare the nine zooms as numbers instead of fixing their exact text, since all that matters there is that each view gets its own value back. The new checks should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// A layout of two windows: a Direction window, and a window of kind 5 on a figure's segment.
+SnapshotSet TwoViews() {
+    SnapshotSet layout;
+    layout.name = "two views";
+    SnapshotText top;
+    top.kind = 3;
+    top.viewNumber = 4;
+    top.figureIndex = -1;
+    top.placement[8] = 400;
+    top.placement[9] = 300;
+    top.zooms[4] = 0.25f;
+    top.birdsEyeAngles[0] = 30;
+    SnapshotText sculpt = top;
+    sculpt.kind = 5;
+    sculpt.figureIndex = 0;
+    sculpt.segmentIndex = 2;
+    sculpt.segmentName = "C:\\work\\walker\\arm.seg";
+    sculpt.figureName = "walker.fig";
+    layout.records = {top, sculpt};
+    return layout;
+}
+
 TEST(DirectionViewStateText, LinesReadBackAsWritten) {
     const DirectionViewState s = Sample();
     const std::vector<std::string> lines = DirectionViewStateLines(s);
@@ -48,6 +70,25 @@
     ASSERT_TRUE(ReadDirectionViewState(lines, &back));
     EXPECT_EQ(DirectionViewStateLines(back), lines);
     EXPECT_EQ(back.birdsEyeAngles[0], 15.0f);
+    EXPECT_EQ(back.birdsEyeAngles[2], 45.0f);
+    EXPECT_EQ(back.viewNumber, 6);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back.zooms[i], s.zooms[i]) << "view " << i;
+}
+
+// On a stream the kind line goes first, unless the caller asks for the twelve lines alone.
+TEST(DirectionViewStateText, TheKindLineGoesFirstUnlessLeftOut) {
+    const DirectionViewState s = Sample();
+    const std::vector<std::string> bare = SplitLines(StreamText([&s](std::FILE* file) {
+        EXPECT_TRUE(WriteDirectionViewState(file, s, false));
+    }));
+    EXPECT_EQ(bare, DirectionViewStateLines(s));
+    std::vector<std::string> whole = SplitLines(StreamText([&s](std::FILE* file) {
+        EXPECT_TRUE(WriteDirectionViewState(file, s));
+    }));
+    ASSERT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole[0], std::to_string(kDirectionStateKind));
+    whole.erase(whole.begin());
+    EXPECT_EQ(whole, bare);
 }
 
 TEST(DirectionViewStateText, DamagedStatesAreRefused) {
@@ -64,20 +105,45 @@
         {"a placement cut short", 0, "0 3 -1 -1", false},
         {"angles cut short", 2, "30 0 0", false},
         {"a frame before the first", 1, "-3 4 0.4 -35 12.25 -600 1 -600", true},
+        {"a view point below the first", 1, "12.5 -1 0.4 -35 12.25 -600 1 -600", false},
+        {"a zoom below 0", 1, "12.5 6 -0.4 -35 12.25 -600 1 -600", false},
+        {"no aspect", 1, "12.5 6 0.4 -35 12.25 -600 0 -600", false},
+        {"a frame that is no number", 1, "nan 6 0.4 -35 12.25 -600 1 -600", false},
+        {"the first view point", 1, "1 0 0.4 -35 12.25 -600 1 -600", true},
+        {"the last view point", 1, "1 8 0.4 -35 12.25 -600 1 -600", true},
     };
     for (const Case& k : cases) {
         std::vector<std::string> lines = DirectionViewStateLines(Sample());
         lines[k.line] = k.text;
         DirectionViewState s;
         s.frame = 99;
+        const std::vector<std::string> before = DirectionViewStateLines(s);
         EXPECT_EQ(ReadDirectionViewState(lines, &s), k.reads) << k.what;
         // A refused state leaves the state untouched.
         EXPECT_EQ(s.frame, k.reads ? 1.0f : 99.0f) << k.what;
+        if (!k.reads) {
+            EXPECT_EQ(DirectionViewStateLines(s), before) << k.what;
+        }
     }
     std::vector<std::string> eleven = DirectionViewStateLines(Sample());
     eleven.pop_back();
     DirectionViewState s;
     EXPECT_FALSE(ReadDirectionViewState(eleven, &s));
+    EXPECT_EQ(DirectionViewStateLines(s), DirectionViewStateLines(DirectionViewState()));
+}
+
+// An empty line keeps the count at twelve and is refused all the same, wherever it stands.
+TEST(DirectionViewStateText, AnEmptyLineIsRefusedWhereverItStands) {
+    const std::vector<std::string> whole = DirectionViewStateLines(Sample());
+    const std::vector<std::string> before = DirectionViewStateLines(DirectionViewState());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> lines = whole;
+        lines[i] = "";
+        DirectionViewState s;
+        EXPECT_FALSE(ReadDirectionViewState(lines, &s));
+        EXPECT_EQ(DirectionViewStateLines(s), before);
+    }
 }
 
 // A zoom or pan past what a view draws exactly (the numbers that once hung the window's
@@ -116,6 +182,58 @@
     EXPECT_EQ(r.zooms[1], 0.0f);
 }
 
+// A snapshot's record needs its eight lines, each with its values; the zooms may be more
+// than nine.
+TEST(DirectionViewStateText, SnapshotRecordsCutShortAreRefused) {
+    const std::vector<std::string> whole = {"", "", "", "3 4 -1 0 0", "0 1 -1 -1 -1 -1 0 0 400 300",
+                                            "1 0 0 1 0 1 0", "1 1 1 1 1 1 1 1 0.5", "0 0 0 0 0 0 0 0 0"};
+    SnapshotText r;
+    ASSERT_TRUE(ReadSnapshotRecord(whole, &r));
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {
+        {3, "3 4 -1 0"},
+        {4, "0 1 -1 -1 -1 -1 0 0 400"},
+        {5, "1 0 0 1 0 1"},
+        {6, "1 1 1 1 1 1 1 1"},
+        {7, "0 0 0 0 0 0 0 0"},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::string> lines = whole;
+        lines[k.line] = k.text;
+        EXPECT_FALSE(ReadSnapshotRecord(lines, &r)) << k.text;
+    }
+    std::vector<std::string> lines = whole;
+    lines.pop_back();
+    EXPECT_FALSE(ReadSnapshotRecord(lines, &r));
+    lines = whole;
+    lines[6] = "1 1 1 1 1 1 1 1 0.5 1";
+    SnapshotText ten;
+    ASSERT_TRUE(ReadSnapshotRecord(lines, &ten));
+    EXPECT_EQ(ten.zooms[8], 0.5f);
+}
+
+// The block: the number of snapshots, then each one's name, record count and records.
+TEST(DirectionViewStateText, SnapshotBlockKeepsEightLinesARecord) {
+    const std::vector<SnapshotSet> snapshots = {TwoViews(), SnapshotSet{"empty", {}}};
+    const std::vector<std::string> lines = SplitLines(StreamText([&snapshots](std::FILE* file) {
+        EXPECT_TRUE(WriteSnapshotBlock(file, snapshots));
+    }));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "2");
+    EXPECT_EQ(lines[1], "two views");
+    EXPECT_EQ(lines[2], "2");
+    EXPECT_EQ(lines[19], "empty");
+    EXPECT_EQ(lines[20], "0");
+    const std::vector<std::string> second(lines.begin() + 11, lines.begin() + 19);
+    SnapshotText r;
+    ASSERT_TRUE(ReadSnapshotRecord(second, &r));
+    EXPECT_EQ(r.kind, 5);
+    EXPECT_EQ(r.segmentIndex, 2);
+    EXPECT_EQ(r.segmentName, "arm.seg");
+}
+
 // A snapshot keeps the file names of its segment, figure and action: in code page 932 the
 // name after the last separator, never after a second byte "\" (表, ソ).
 TEST(DirectionViewStateText, SnapshotNamesAreCutAtTheirLastSeparator) {
@@ -144,24 +262,7 @@
     SceneGuard guard{&c};
     SetBaseDirectory(String(dir.Path().c_str()));
     ASSERT_EQ(CreateDefaultChoreographyObjects(&c), 1);
-    SnapshotSet layout;
-    layout.name = "two views";
-    SnapshotText top;
-    top.kind = 3;
-    top.viewNumber = 4;
-    top.figureIndex = -1;
-    top.placement[8] = 400;
-    top.placement[9] = 300;
-    top.zooms[4] = 0.25f;
-    top.birdsEyeAngles[0] = 30;
-    SnapshotText sculpt = top;
-    sculpt.kind = 5;
-    sculpt.figureIndex = 0;
-    sculpt.segmentIndex = 2;
-    sculpt.segmentName = "C:\\work\\walker\\arm.seg";
-    sculpt.figureName = "walker.fig";
-    layout.records = {top, sculpt};
-    c.snapshots = {layout, SnapshotSet{"empty", {}}};
+    c.snapshots = {TwoViews(), SnapshotSet{"empty", {}}};
     const String path(dir.File("snap.cho").c_str());
     ASSERT_EQ(SaveChoreography(&c, path), 1);
     const std::string first = ReadFileBytes(dir.File("snap.cho"));
